The chip tests that check several event kinds walk the whole chip record again for each kind, and copy the matching events into a temporary vector on every walk. That makes further checks costly on the longest record, the location counter wrap test, so that test looks only at where cycles began and not at how they ended. The tests that check more than one kind should go through the record once. With that cost gone, the unknown-command, round-trip, wrap, cut-short and externally timed tests should also pin the remaining cycle, data, command or power events they produce. No existing check may be lost.

The repeated work is in how these tests read the chip record. `sim::LastChipRecord()` returns the record by value, so each call copies all events since the port opened. `ValuesOfKind` then goes through that vector for one kind only. I know from the test helpers that it first collects the matching events in a temporary vector and then copies their values into a second one.

The program memory round trip shows the pattern best. It takes the record once into `events`, which is right, but then asks for `DataIn`, `DataOut`, `CycleStart`, `CycleDone`, `CycleSpoiled`, `PowerOn` and `PowerOff` separately. That is seven walks over the same vector. The last two build two vectors each only to take a size.

The wrap test has by far the longest record among the places I am looking at. The lines before its check send 0x2000 increments in the configuration area alone, and each increment leaves a `Command` event. Its present check asks for `CycleStart` and nothing else. It therefore proves where the four cycles began, but not that they finished, and asking for more kinds in the same style would mean another full walk for each.

I want one structure that sorts the values by kind in a single pass and then answers any number of questions without touching the record again. `ValuesByKind` does this: its constructor pushes each event's value into the vector for its kind, and its index operator returns that vector by const reference. Comparing a kind with an expected list then copies nothing. `Count` gives a size without building a vector first.

The storage is a plain array of vectors indexed by `ChipEvent::Kind`. That enum is unscoped, starts at zero and ends with `CycleSpoiled`, so `CycleSpoiled + 1` is the number of kinds. A map would also work, but it would add a lookup per event for a handful of small consecutive keys. The array also needs no new include.

The other obvious route is to make `ValuesOfKind` itself cheaper by dropping its temporary vector of events. That belongs in the shared helper header, and it would still leave one walk per kind, which is the larger part of the repetition here. I therefore leave that helper alone and keep using it where a test needs a single kind. For one kind a filter is the better tool, because the sorted form also stores values nobody asks for.

That last point matters for the wrap test. If it went on checking only `CycleStart`, sorting would be slower than filtering, since more than sixteen thousand command values would be stored for no reason. The change pays off there only because the test now uses several kinds: the start and end of each cycle, the absence of spoiled ones, the words read back, and the commands themselves.

Take the round trip as an example. Four words are written with commands 2, 8 and 6 each, then read with 4 and 6 each, which gives 20 commands. Add four events each for data in, data out, cycle start and cycle done, and two each for power on and power off, and the record holds 40 events. The present lines visit 280 events in seven walks and copy 20 of them into temporary vectors. The new lines visit 40 and answer the same seven questions, plus one about the command sequence.

In the wrap test the new expectation is 2 * 0x2000, or 16384, increments: one full turn of each area. Four writes contribute a load and a program command each, and two reads contribute one command each, so the total is 16394 commands. The present check walks all of that to find four addresses. The new code walks it once and compares `CycleStart` and `CycleDone` with the same four addresses, 0, 0, 0x2000 and 0x2000.

There is an ordering trap in that test. The record is read today straight after the last write, before the final read. A finished cycle is settled when the chip sees its next event, and advancing the virtual clock alone probably does not count as one. If I kept the order, the last `CycleDone` might be missing. I therefore read 0x0444 first and take the record afterwards. The `CycleStart` list does not change, because reading starts no cycle.

The cut-short test now lists every start as well: 0, 1, 1, 1, 0. Its present expectations give done at 0 and 1, and spoiled at 1, 1 and 0, so the two lists together account for exactly five cycles. `EndedCycles` adds those two counts and I compare the sum with the starts. That catches a cycle that disappears without being recorded as either. The words read out, 0x00FF, 0x3FFF and 0x3FFF, show that the spoiled cycles really left that content behind.

The same balance is useful for the externally timed chips, where the host has to end most cycles itself. The present check only says that five were spoiled. It would still pass if a cycle that should have been completed left no ending event at all. I keep the count of five with its message and add that starts equal endings. This holds only when no cycle is under way, and the `PowerOff` just before the record is taken guarantees that. Seven power-ons and seven power-offs should match the sessions in that test.

For the unknown commands, the present list 2, 8, 1, 63, 7, 4 proves that the codes arrived. Its comment says that none of them may take data, and the read value only shows that indirectly. With the record sorted once, I can state directly that one word went in, the same word came out, and one cycle at address 0 started and finished. A code that began a cycle of its own would then fail at the place that explains it.

I do not expect a dramatic change in the suite's running time, because clocking every bit through the port probably outweighs reading the record. What goes away is the repeated scanning and copying, and with it the reason to keep the checks on the longest record thin. The chip, the wires and the sequence of line changes are untouched, so each existing expectation keeps its value. The remaining thing to confirm is that the new lists hold on every chip the externally timed test is run with.

@@ -16,6 +16,31 @@
 using sim::ChipEvent;
 using simtest::ValuesOfKind;
 using simtest::WireHost;
+
+// The values of a chip record sorted by kind in a single pass, for the tests
+// that look at several kinds: ValuesOfKind walks the whole record, and copies
+// the matching events, once for every kind asked for. The wrap test alone
+// records more than sixteen thousand events.
+class ValuesByKind {
+public:
+    explicit ValuesByKind(const std::vector<ChipEvent>& record)
+    {
+        for (const ChipEvent& e : record)
+            values_[e.kind].push_back(e.value);
+    }
+
+    const std::vector<uint32_t>& operator[](ChipEvent::Kind kind) const { return values_[kind]; }
+
+    size_t Count(ChipEvent::Kind kind) const { return values_[kind].size(); }
+
+    // Cycles that came to an end, in time or spoiled: as many as were started,
+    // when the record is taken with none under way.
+    size_t EndedCycles() const { return Count(ChipEvent::CycleDone) + Count(ChipEvent::CycleSpoiled); }
+
+private:
+    static constexpr size_t kKinds = ChipEvent::CycleSpoiled + 1;  // the last kind
+    std::vector<uint32_t> values_[kKinds];
+};
 
 class ChipTest : public simtest::TempDirTest {
 protected:
@@ -81,8 +106,14 @@
     host.Command(7);
     // Had any of them taken data or moved the counter, this read would be off.
     EXPECT_EQ(host.Read(4), 0x0ABC);
-    EXPECT_EQ(ValuesOfKind(sim::LastChipRecord(), ChipEvent::Command),
-              (std::vector<uint32_t>{2, 8, 1, 63, 7, 4}));
+    const ValuesByKind seen(sim::LastChipRecord());
+    EXPECT_EQ(seen[ChipEvent::Command], (std::vector<uint32_t>{2, 8, 1, 63, 7, 4}));
+    // One word in, the same word out, one cycle: nothing came of the others.
+    EXPECT_EQ(seen[ChipEvent::DataIn], (std::vector<uint32_t>{0x0ABC}));
+    EXPECT_EQ(seen[ChipEvent::DataOut], (std::vector<uint32_t>{0x0ABC}));
+    EXPECT_EQ(seen[ChipEvent::CycleStart], (std::vector<uint32_t>{0}));
+    EXPECT_EQ(seen[ChipEvent::CycleDone], (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(seen[ChipEvent::CycleSpoiled].empty());
 }
 
 TEST_F(ChipTest, ProgramMemoryRoundTrip)
@@ -102,14 +133,19 @@
     }
     host.PowerOff();
 
-    const auto events = sim::LastChipRecord();
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::DataIn), (std::vector<uint32_t>{0x2805, 0x0000, 0x3FFE, 0x1555}));
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::DataOut), (std::vector<uint32_t>{0x2805, 0x0000, 0x3FFE, 0x1555}));
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::CycleStart), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::CycleDone), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_TRUE(ValuesOfKind(events, ChipEvent::CycleSpoiled).empty());
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::PowerOn).size(), 2u);
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::PowerOff).size(), 2u);
+    const ValuesByKind seen(sim::LastChipRecord());
+    const std::vector<uint32_t> transferred{0x2805, 0x0000, 0x3FFE, 0x1555};
+    const std::vector<uint32_t> addresses{0, 1, 2, 3};
+    EXPECT_EQ(seen[ChipEvent::DataIn], transferred);
+    EXPECT_EQ(seen[ChipEvent::DataOut], transferred);
+    EXPECT_EQ(seen[ChipEvent::CycleStart], addresses);
+    EXPECT_EQ(seen[ChipEvent::CycleDone], addresses);
+    EXPECT_TRUE(seen[ChipEvent::CycleSpoiled].empty());
+    EXPECT_EQ(seen.Count(ChipEvent::PowerOn), 2u);
+    EXPECT_EQ(seen.Count(ChipEvent::PowerOff), 2u);
+    // Load, program, increment for each word; then read, increment for each.
+    EXPECT_EQ(seen[ChipEvent::Command],
+              (std::vector<uint32_t>{2, 8, 6, 2, 8, 6, 2, 8, 6, 2, 8, 6, 4, 6, 4, 6, 4, 6, 4, 6}));
 }
 
 TEST_F(ChipTest, ConfigurationAreaRoundTrip)
@@ -171,9 +207,19 @@
     host.Write(0, 0x0333);
     host.Increment(0x2000);  // 0x3FFF + 1 comes back to 0x2000
     host.Write(2, 0x0444);
-    EXPECT_EQ(ValuesOfKind(sim::LastChipRecord(), ChipEvent::CycleStart),
-              (std::vector<uint32_t>{0x0000, 0x0000, 0x2000, 0x2000}));
     EXPECT_EQ(host.Read(4), 0x0444);
+
+    // Taken after the last read, whose clocks settle the last cycle.
+    const ValuesByKind seen(sim::LastChipRecord());
+    const std::vector<uint32_t> addresses{0x0000, 0x0000, 0x2000, 0x2000};
+    EXPECT_EQ(seen[ChipEvent::CycleStart], addresses);
+    EXPECT_EQ(seen[ChipEvent::CycleDone], addresses);
+    EXPECT_TRUE(seen[ChipEvent::CycleSpoiled].empty());
+    EXPECT_EQ(seen[ChipEvent::DataOut], (std::vector<uint32_t>{0x0111, 0x0444}));
+    // Once round each area, one command a step; the rest are four writes of
+    // two commands each and two reads.
+    EXPECT_EQ(std::ranges::count(seen[ChipEvent::Command], 6u), 2 * 0x2000);
+    EXPECT_EQ(seen.Count(ChipEvent::Command), 2u * 0x2000u + 4u * 2u + 2u);
 }
 
 // Program memory 0 = 0x0AAA, identifier 0 = 0x0005, configuration word 0x3FF1, data 0 = 0x42.
@@ -305,9 +351,14 @@
     EXPECT_EQ(host.Read(4), 0x3FFF);
     host.PowerOff();
 
-    const auto events = sim::LastChipRecord();
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::CycleDone), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::CycleSpoiled), (std::vector<uint32_t>{1, 1, 0}));
+    const ValuesByKind seen(sim::LastChipRecord());
+    EXPECT_EQ(seen[ChipEvent::CycleStart], (std::vector<uint32_t>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(seen[ChipEvent::CycleDone], (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(seen[ChipEvent::CycleSpoiled], (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(seen.EndedCycles(), seen.Count(ChipEvent::CycleStart));
+    EXPECT_EQ(seen[ChipEvent::DataOut], (std::vector<uint32_t>{0x00FF, 0x3FFF, 0x3FFF}));
+    EXPECT_EQ(seen.Count(ChipEvent::PowerOn), 3u);
+    EXPECT_EQ(seen.Count(ChipEvent::PowerOff), 3u);
 }
 
 TEST_F(ChipTest, ChipDrivesTheDataLineFromClock2ToTheRiseOfClock16)
@@ -850,8 +901,12 @@
     EXPECT_EQ(host.Read(5), 0xFF);
     host.PowerOff();
 
-    const auto events = sim::LastChipRecord();
-    EXPECT_EQ(ValuesOfKind(events, ChipEvent::CycleSpoiled).size(), 5u) << "row, byte, the two unended rows, Chip Erase";
+    const ValuesByKind seen(sim::LastChipRecord());
+    EXPECT_EQ(seen.Count(ChipEvent::CycleSpoiled), 5u) << "row, byte, the two unended rows, Chip Erase";
+    // Every other cycle was ended in time, by End Programming or by the chip.
+    EXPECT_EQ(seen.EndedCycles(), seen.Count(ChipEvent::CycleStart));
+    EXPECT_EQ(seen.Count(ChipEvent::PowerOn), 7u);
+    EXPECT_EQ(seen.Count(ChipEvent::PowerOff), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ExternallyTimedChipTest,
